When a start run ends with something to say, the message goes out while the run's connections to the dongle are still open. In the window that message is a box, so the dongle can stay held until someone dismisses it, even though the run has finished with it. Please make the start run let go of the dongle and the line before it shows any message. The texts, the cases in which each one appears, the commands sent to the dongle and the returned outcome must stay as they are. Only the moment of the message moves.

The start run has two jobs that are tangled together in `run_on`. It drives the hardware through `dongle` and `line`, and it talks to the user through `show_message`. Both channels belong to `run_start_run`, which resets them only after `run_on` has returned. Every message sent from inside `run_on` is therefore sent while the `PIC16F1455_bootloader` and `MSP430_bootloader` objects are still alive.

That would hardly matter if the sink returned at once, as it probably does on the command line, where a message is written to standard error. The window shows each message in a box, and such a box most likely blocks until the user closes it. Until then `run_on` cannot return, the two `reset` calls cannot happen, and whatever handles the channels opened stay open. The hardware part of the run is over by that point, so nothing justifies holding them.

The failed case shows it best. Suppose the last reading is 350, which is above the `pass_limit` of 200. Today the state becomes `failed`, mode 0 is sent `mode_0_repeats` times, and `show_message` receives the error text with both channels open. If the user leaves the box up for ten minutes, the channels live for ten minutes. After the change the same reading gives the same state and the same repeats, then the dongle's channel is destroyed, then the line's, and only then does the sink receive the same text.

The case of a missing line channel behaves the same way on a smaller scale. When `line.connect` fails, the dongle has already connected and accepted mode 0, so its channel is open while "msp connection error" is on the screen. That is an awkward moment to hold the device, because the natural reaction to the message is to unplug the dongle and plug it in again. With the new order, the process has already let go of it when the text appears.

The separation is easy because the outcome already carries everything a message depends on. `Start_run_outcome` has a state for each way the run can end, and its `judgement` builds both the passed text and the error text. `run_on` can therefore lose its `show_pass` and `show_message` parameters and simply return the outcome. A new local function, `show_outcome`, takes the finished outcome and picks the message from the state.

I considered leaving the messages in `run_on` and resetting the channels just before each one. That would mean handing over the owning pointers instead of references and repeating the release in four places, where the next exit someone adds could easily forget it. Wrapping the sink so that it stores the text and replays it later would also work, but it hides the order behind an extra object. Returning a value and reporting it afterwards is plainer, and it leaves one place where the channels end.

In `show_outcome` I use a `switch` over all five states without a `default`, so that a compiler with the usual warnings can point out a state added later without a decision about its message. `mode_refused` gets its own empty case with a comment. That state covers both a refused mode command and a run that was asked to stop, and both end quietly today, so the silence has to be visibly deliberate. The `passed` case keeps its dependence on `show_pass`.

The first exit of `run_on` deserves a comment once its message is gone. When `dongle.connect` fails, the function returns an outcome whose state was never assigned, and it is correct only because the default is `dongle_missing`. Until now the "pic connection error" line next to it made the meaning obvious. Now `show_outcome` derives that text from the state, so the default carries real weight, and I say so where `outcome` is declared.

The order towards the dongle must not move. A failed run still sends its mode 0 repeats inside `run_on`, because they need the open channel, and they still come before the error message. Their results are still ignored, so a dongle that refuses them changes neither the state nor the text. The existing comment ties that directly to the message being shown, so I reword it to speak of the run counting as failed, with the message following from that. The release order also stays: the dongle's channel first, then the line's.

There is a small gain if a sink throws. Today an exception from `show_message` leaves `run_on` before the explicit resets are reached, and the two local `unique_ptr` objects are then destroyed in reverse order of declaration, the line's before the dongle's. That contradicts the order the comment in `run_start_run` promises. Once the sink is called after both resets, an exception from it can no longer disturb that order. I don't expect the present sinks to throw, so this is a side benefit and not the motive.

For callers the signature of `run_start_run` is untouched, and the returned outcome has the same state and judgement as before. The survey passes its own sink and flag through the same function, so it gets the new order as well. What a caller can notice is that the sink now runs with the run's channels already gone. A sink that relied on them being open would be affected, but it has no access to them through its arguments, so I consider that safe.

A test on the simulated line should pin down the order. Its sink can open a dongle channel of its own, or look at the simulated device's open handles if the simulation offers that, and confirm that the run holds nothing when the text arrives. It should cover a failed run, a missing line channel and a passed run with `show_pass` set. It should also check that a failed run has sent its mode 0 repeats before the message, and that a refused mode command and a stop still produce no message at all.

@@ -1,9 +1,10 @@
 /*
  * Runs the start test on the broadcast address. The dongle goes to mode 0, then the line channel
  * opens, the dongle goes to mode 2, and measure_line_current polls the current for up to
- * Start_run_judgement::cycles cycles. run_start_run owns both channels and destroys them in a
- * fixed order after run_on returns. A failed judgement puts the dongle back in mode 0 with the
- * usual repeats before the error message is shown; a stop leaves the dongle as it is.
+ * Start_run_judgement::cycles cycles. A failed judgement puts the dongle back in mode 0 with the
+ * usual repeats; a stop leaves the dongle as it is. run_start_run owns both channels and destroys
+ * them in a fixed order after run_on returns. Only then does show_outcome give the run's message,
+ * if it has one: the window's box may wait for the user, and the dongle is not held meanwhile.
  */
 #include "workflows/start_run.h"
 
@@ -26,14 +27,13 @@
 constexpr unsigned cycle_wait_ms = 50; // between the broadcasts and the reading
 constexpr int start_value = 17;
 
-Start_run_outcome run_on(PIC16F1455_bootloader& dongle, MSP430_bootloader& line, bool show_pass,
-                         const Message_sink& show_message)
+// The part of the run that needs the channels. It shows nothing itself: the outcome holds all that
+// show_outcome needs to choose the message once the channels are gone.
+Start_run_outcome run_on(PIC16F1455_bootloader& dongle, MSP430_bootloader& line)
 {
-    Start_run_outcome outcome;
-    if (!dongle.connect(dongle_device)) {
-        show_message(text::pic_connection_error);
+    Start_run_outcome outcome; // its state is dongle_missing until the dongle's channel opens
+    if (!dongle.connect(dongle_device))
         return outcome;
-    }
     // Set before the mode commands, so that a refused mode 0 or mode 2 returns as mode_refused.
     outcome.state = Start_run_outcome::State::mode_refused;
     if (!dongle.send_mode_command(0))
@@ -42,7 +42,6 @@
     pause_ms(after_mode_0_ms);
     if (!line.connect(dongle_device)) {
         outcome.state = Start_run_outcome::State::line_channel_missing;
-        show_message(text::msp_connection_error);
         return outcome;
     }
     if (!dongle.send_mode_command(2))
@@ -52,31 +51,52 @@
         return outcome; // asked to stop: no verdict; whoever stopped it leaves the dongle in mode 0
     if (outcome.judgement.passed()) {
         outcome.state = Start_run_outcome::State::passed;
-        if (show_pass)
-            show_message(outcome.judgement.ok_message());
         return outcome;
     }
     outcome.state = Start_run_outcome::State::failed;
-    // The repeats' results are ignored, so the error message is shown even if the dongle refuses
-    // them.
+    // The repeats' results are ignored, so the run counts as failed, and its error message
+    // follows, even if the dongle refuses them.
     for (int repeat = 0; repeat < mode_0_repeats; ++repeat)
         dongle.send_mode_command(0);
-    show_message(outcome.judgement.error_message());
     return outcome;
+}
+
+// Gives the message of a finished run, if its state has one. Called when both channels are gone,
+// so a sink that waits for the user does not keep the dongle open.
+void show_outcome(const Start_run_outcome& outcome, bool show_pass, const Message_sink& show_message)
+{
+    switch (outcome.state) {
+    case Start_run_outcome::State::dongle_missing:
+        show_message(text::pic_connection_error);
+        break;
+    case Start_run_outcome::State::mode_refused:
+        break; // a refused mode command and a stop both end the run quietly
+    case Start_run_outcome::State::line_channel_missing:
+        show_message(text::msp_connection_error);
+        break;
+    case Start_run_outcome::State::passed:
+        if (show_pass)
+            show_message(outcome.judgement.ok_message());
+        break;
+    case Start_run_outcome::State::failed:
+        show_message(outcome.judgement.error_message());
+        break;
+    }
 }
 
 } // namespace
 
 Start_run_outcome run_start_run(int cl, bool show_pass, const Message_sink& show_message)
 {
-    // Both channels are made before the run and go in this order after it:
+    // Both channels are made before the run and go in this order after it, ahead of any message:
     // the dongle's first, then the line's.
     auto dongle = std::make_unique<PIC16F1455_bootloader>();
     auto line = std::make_unique<MSP430_bootloader>(cl);
     line->address = broadcast_address;
-    const Start_run_outcome outcome = run_on(*dongle, *line, show_pass, show_message);
+    const Start_run_outcome outcome = run_on(*dongle, *line);
     dongle.reset();
     line.reset();
+    show_outcome(outcome, show_pass, show_message);
     return outcome;
 }
 
